A one-time-password switch that cannot be stored leaves no trace in the system log, and a password reset tried while the password database is not open logs a success text as its reason. Log both failures with their real cause, so that administrators can diagnose them. Reply codes must stay the same.

KADU10PasswordControl_SetOTP ends by choosing between nChange and nStore and returns the result without a word. If the change itself answers KADU10_SRVREP_OK but the store fails, the caller gets a reply code and the Berkeley DB result in nDBResult is dropped. KADU10PasswordControl_Reset does log that case, but it always passes nDBResult to db_strerror. When pPassword is null, KADU10PasswordRewrite returns nStore as KADU10_SRVREP_DB_OPEN_FAILED with nDBResult still 0, so the log gives a success text as the reason for a failure.

I put the message into one static helper, LogNotStored, that both functions use, because copying the syslog call into SetOTP would copy the misleading reason too. The helper tests nDBResult against 0 rather than nStore against KADU10_SRVREP_DB_OPEN_FAILED. That reply code is also the starting value of nStore, so it could probably survive a rewrite that gave up on a deadlock before its first attempt, and there the deadlock's own text is the better reason. The helper takes the whole outcome, so a caller cannot pair the wrong code with the message.

Take a reset of "alice" with pPassword null. Today the line reads "Password reset of alice not stored: Successful return: 0"; afterwards it ends in "the password database is not open". Take switching the one-time password on for "alice" on a read-only database, where nDBResult is EACCES. Today nothing is logged at this point; afterwards the line is "One-time-password switch-on of alice not stored: " followed by the text of EACCES. Switching off says "switch-off" instead.

In SetOTP a refusal by the change still returns first, so it does not produce the new line, and nStore is returned as before. The User-ID keeps its KADUUSER_IDSIZE precision, since it may fill its field without a terminator. A test should pin down the reply codes of both functions with a null pPassword and, if syslog can be captured, the reason text and the on and off wording.

@@ -49,6 +49,14 @@
   return KADU10UserKeyPut(p->pPassword, psUserID, pRecord, sizeof(*pRecord));
 }
 
+// Logs that psWhat was accepted for the user but not stored, and why. A failed store without a
+// Berkeley DB error means that row 14 never opened; db_strerror(0) would report a success there.
+static void LogNotStored(const char* psWhat, const char* psUserID, const KADU10PASSWORD_REWRITE& oOutcome) {
+  const char* psReason =
+      oOutcome.nDBResult == 0 ? "the password database is not open" : db_strerror(oOutcome.nDBResult);
+  syslog(LOG_ERR, "%s of %.*s not stored: %s", psWhat, static_cast<int>(KADUUSER_IDSIZE), psUserID, psReason);
+}
+
 uint32_t KADU10PasswordControl_Reset(KADU10PASSWORD_CONTROL* p, KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession,
                                      const char* psUserID, const uint8_t* pNewDigest, const uint8_t* pOldDigest,
                                      int bForced) {
@@ -73,8 +81,7 @@
   if (oOutcome.nChange != KADU10_SRVREP_OK) return oOutcome.nChange;
   // A reset that was not stored must not look like one that was.
   if (oOutcome.nStore != KADU10_SRVREP_OK) {
-    syslog(LOG_ERR, "Password reset of %.*s not stored: %s", static_cast<int>(KADUUSER_IDSIZE), psUserID,
-           db_strerror(oOutcome.nDBResult));
+    LogNotStored("Password reset", psUserID, oOutcome);
     return oOutcome.nStore;
   }
   // The journal record is written only after the store succeeded.
@@ -97,5 +104,9 @@
       });
   // The change's own answer comes first. For example, a good switch on a read-only database gives
   // nChange OK and nStore DB_WRITE_FAILED, so the caller gets DB_WRITE_FAILED.
-  return oOutcome.nChange != KADU10_SRVREP_OK ? oOutcome.nChange : oOutcome.nStore;
+  if (oOutcome.nChange != KADU10_SRVREP_OK) return oOutcome.nChange;
+  // The reply code alone does not say why the store failed, so the log does.
+  if (oOutcome.nStore != KADU10_SRVREP_OK)
+    LogNotStored(bOn != 0 ? "One-time-password switch-on" : "One-time-password switch-off", psUserID, oOutcome);
+  return oOutcome.nStore;
 }
